The read bandwidth measurement always fills a 1 GiB buffer and sums it five times. On a board with little memory, touching that much can push the machine into swap or get the process killed, and someone who wants a quicker or a steadier figure has no way to ask for it without rebuilding. Let users set the buffer size in MiB with ORV_BENCH_READ_MIB and the number of passes with ORV_BENCH_READ_PASSES. With neither set, the measurement must stay as it is. A value that makes no sense should be reported on stderr and the default used.

best_read_rate fixes both of its dimensions at compile time: kBytes is size_t{1} << 30, which is 1073741824 bytes, and kPasses is 5. Those values suit a desktop or a server, because 1 GiB is far larger than most caches and five passes usually include one undisturbed pass. They are a poor fit elsewhere, and nothing at run time can change them.

The small machine is the case that matters most. The function does check the allocation and returns 0.0 when std::aligned_alloc gives null, but on a system that overcommits memory this check rarely fires. The allocation succeeds, and the cost arrives with the memset, which touches every page before timing starts. At that point the machine swaps, which ruins the figure, or the kernel kills the process, which loses the benchmark's other results too. The null check cannot protect against this, so the user needs a way to ask for less memory up front.

The environment is the right place for the setting. The two public bandwidth functions take no arguments, and the benchmark programs call them that way, so a parameter would mean touching the declarations and every program that wants to pass it on. A command line flag would have to be parsed separately in each program. An environment variable reaches every caller at once. It also gives the single-thread and the all-thread figures the same setup when one program prints both, which keeps them comparable with each other.

I considered shrinking the default, or deriving the size from the free memory. Both would change the figure that people get today without asking for it, and a size that depends on the machine's load would make two runs on the same machine hard to compare. An explicit setting with the old default avoids that. Unset variables give 1024 MiB, and 1024 << 20 is the same 1073741824 bytes as before, with the same five passes.

The size is given in whole MiB rather than in bytes for two reasons. It is the unit a person would type, and it keeps the allocation valid: std::aligned_alloc is called with an alignment of 64, and its size should be a multiple of that alignment, which any whole number of MiB is. The word count passed to the sum also divides exactly, because a MiB is a multiple of sizeof(uint64_t).

The shift from MiB to bytes must not wrap, since a wrapped size could turn an absurd request into a tiny buffer and a flattering cache figure. I therefore cap the MiB value at SIZE_MAX >> 20, so that the shift always fits in size_t whatever its width. A request under that cap that the system refuses still ends at the existing null check and returns 0.0. The pass count gets a cap of 1000, which is ample for finding the best pass and stops a slip of the keyboard from running for hours.

Zero needs refusing for both settings. A pass count of 0 would skip the loop and leave best at 0.0, which is what the function already returns when the buffer cannot be allocated, so the two situations would look the same to a caller. A size of 0 would leave nothing to measure. For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and a minus sign and silently wraps a negative number into a huge one. With an unsigned type, from_chars rejects the sign and reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters.

Two inputs show the difference. With ORV_BENCH_READ_MIB=256, the present code ignores the variable and sums 134217728 words per pass; the new code allocates 268435456 bytes and sums 33554432 words per pass, and the rate is computed from that smaller size. With ORV_BENCH_READ_MIB=256M, from_chars stops at the M, so the value is refused: on a 64-bit machine stderr gets "ORV_BENCH_READ_MIB=256M is not a whole number from 1 to 17592186044415, using 1024", and the run goes on with the default buffer. Saying so matters, because a silent fallback would leave the user believing that the smaller buffer was in use.

Every use of the old constants has to move together. The allocation, the memset, the word count and the byte count in the rate must all read the same run-time size, because a leftover constant in the rate would report a figure four times too high for a 256 MiB buffer. The variables are read once per call to best_read_rate, before the timing, so they add nothing to the measured interval. A program that asks for both figures will print a complaint about a bad value twice, which I accept as the price of keeping no state.

The bandwidth itself is not something a test can pin to a number. A check can still run with a small buffer and one pass and expect a positive result, and it can confirm that 0, -1, 256M and an overlong string of digits each produce the message and fall back. An empty value counts as unset and stays quiet, since scripts often clear a variable that way. One caution remains for users: a buffer that fits in the last-level cache measures that cache rather than memory, so the comment on the settings says to keep it well above the cache size.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/thread_pool.h"
 
@@ -30,22 +32,56 @@
   return s;
 }
 
-// Best rate of several passes over a 1 GiB buffer, each pass summed by SUM(words, count).
+// The whole number in the environment variable NAME, or FALLBACK when it is unset or empty. Any
+// text that is not a plain decimal number from 1 to MAX is reported on stderr and gives FALLBACK.
+size_t env_count(const char *name, size_t fallback, size_t max) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu, using %zu\n", name, text, max,
+                 fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The buffer that best_read_rate reads and the number of passes it makes. Both can be set from
+// the environment:
+//   ORV_BENCH_READ_MIB     buffer size in MiB (default 1024); keep it well above the cache size,
+//                          or the figure is that of the cache
+//   ORV_BENCH_READ_PASSES  number of passes, of which the best counts (default 5, at most 1000)
+struct ReadSetup {
+  size_t bytes;
+  size_t passes;
+};
+
+ReadSetup read_setup() {
+  // Whole MiB keep the size a multiple of the alignment, as aligned_alloc requires; the upper
+  // limit keeps the shift to bytes from wrapping.
+  const size_t mib = env_count("ORV_BENCH_READ_MIB", 1024, SIZE_MAX >> 20);
+  const size_t passes = env_count("ORV_BENCH_READ_PASSES", 5, 1000);
+  return {mib << 20, passes};
+}
+
+// Best rate of the passes over the buffer that read_setup() describes, each pass summed by
+// SUM(words, count).
 template <typename Sum>
 double best_read_rate(Sum &&sum) {
-  constexpr size_t kBytes = size_t{1} << 30;
-  constexpr int kPasses = 5;
-  std::unique_ptr<void, FreeDeleter> buf(std::aligned_alloc(64, kBytes));
+  const ReadSetup setup = read_setup();
+  std::unique_ptr<void, FreeDeleter> buf(std::aligned_alloc(64, setup.bytes));
   if (!buf) return 0.0;
-  std::memset(buf.get(), 1, kBytes);  // maps every page before the timing starts
+  std::memset(buf.get(), 1, setup.bytes);  // maps every page before the timing starts
   const auto *words = static_cast<const uint64_t *>(buf.get());
   double best = 0.0;
   volatile uint64_t sink = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (size_t pass = 0; pass < setup.passes; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
-    sink = sink + sum(words, kBytes / sizeof(uint64_t));
+    sink = sink + sum(words, setup.bytes / sizeof(uint64_t));
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    const double gbs = static_cast<double>(kBytes) / dt.count() / 1e9;
+    const double gbs = static_cast<double>(setup.bytes) / dt.count() / 1e9;
     if (gbs > best) best = gbs;
   }
   return best;
